The WAV loading tests describe their readable and unreadable files with two identical row types and two identical test-name generators. They also spell out the encoding of the same samples again for every layout. The plain file already has a name, but the readable table rebuilds it, and one unreadable row writes its size field as raw bytes where its neighbours give a number. A new row should state only what is special about its file. Please remove this repetition while keeping every case, every test name and the exact bytes each test loads.

The file has two parameterised suites, ReadableWavFiles and UnreadableWavFiles, each fed by a table of named byte strings. GoodCase and BadCase have the same two members, a const char *name and a std::string bytes, so the separate types say nothing about how the rows differ. Whether a row must load is decided by the suite that receives it. Each table also ends with a lambda that turns info.param.name into a std::string, and the two lambdas differ only in the parameter type.

The second repetition is tools::EncodeWav16 with kSamples as its second argument. It stands in ten places: six rows of the readable table, the definition of kGood, the last unreadable row, the truncation test and the format tag test. The sample list is the same in all of them, so the only information in each call is the WavFormat. In the ChunkNamesInAnyCase row the encoding is buried inside three nested Patch calls, which makes the row hard to read.

One WavCase type and one CaseName function can serve both suites. Both fixtures keep their names and simply take WavCase as their parameter. That is safe because googletest keeps the instantiations apart by fixture, not by parameter type. Two rows in different tables could even share a name, since the comment above the struct asks only for uniqueness within a table. I considered a single table with an expected-result field, but the two test bodies check different things, and merging them would need a branch inside the test. Keeping two suites is clearer.

CaseName can be an ordinary function, because the last argument of INSTANTIATE_TEST_SUITE_P accepts any callable that takes a TestParamInfo and returns a string. It returns info.param.name, which converts to std::string just as the explicit conversion in the lambdas does. For the row named NotRiff it therefore still yields NotRiff, and any test filter that selects a case by name keeps working.

For the encoding I want a small helper, EncodeSamples, that takes a WavFormat and supplies kSamples itself. A default argument or a change to tools::EncodeWav16 would be the wrong place, since kSamples belongs to this file and the writer is shared with other code. With the helper, a row such as LongerFormatChunkIsSkipped reads as its name followed by EncodeSamples(WithFormatChunk(40)), and the 40 is the one thing that matters about it.

kGood already is the plain stereo file, but it is defined between the two suites, after the readable table. The mixed-case row and the trailing-bytes row both rebuild the same bytes from Stereo16(). If kGood moves up next to Stereo16(), both rows can start from it. The trailing row then becomes kGood plus seven x characters. The data chunk's size field is at offset 40 and the data takes 16 bytes, so the plain file is 60 bytes long and this row's file is 67 bytes, before and after.

The move has one constraint, which the present comment states: kGood is built while the program starts, and objects in one source file are initialised in the order of their definitions. kSamples must therefore stay above kGood. EncodeSamples reads kSamples too, so calling it from the initialiser adds no new requirement. The new position is still below kSamples, and the comment should move with the constant so that nobody reorders the two later.

The row ChunkSizeThatWouldStepBack is the odd one out. It calls replace(40, 4, ...) with the literal \xF8\xFF\xFF\xFF, while the comment above the table speaks of 0xFFFFFFF8 and the neighbouring rows use PatchU32 for their size fields. PatchU32 with offset 40 and 0xFFFFFFF8u stores the low byte first, so bytes 40 to 43 become F8 FF FF FF, exactly what the literal gives now. The file length does not change either, because replace swaps four characters for four. The row then shows the same number as its explanation, and the reader no longer has to reverse the bytes.

Some things should stay as they are. Offsets such as 36 and 40 remain plain numbers in the rows, because the comments above the tables explain them, and naming them would be a different change. The DataLongerThanTheFile row keeps computing its size from kSamples, which gives 17 for the present 16 bytes of data. The truncation test keeps the layout from WithChunkBeforeData(), since it needs the skipped chunks for its cuts to fall inside them.

No new test is needed, because the program's behaviour is not touched and the existing rows are the check. What has to hold is that the readable table still has six rows and the unreadable one ten, each with the same name and the same bytes. The truncation and format tag tests only obtain their input through the helper, and their expectations stay unchanged. A mistake in the helper, such as the wrong samples, would probably show at once in the readable suite, which is there to check that the data survives a load.

@@ -37,6 +37,14 @@
     return wav;
 }
 
+// The bytes of a file in that format holding kSamples, the sound of every file here.
+std::string EncodeSamples(const WavFormat &wav) { return tools::EncodeWav16(wav, kSamples); }
+
+// The plain layout, which most rows alter in one place. Built from kSamples while the program
+// starts. Objects in one source file are initialised in the order of their definitions, so
+// kSamples has to stay above it.
+const std::string kGood = EncodeSamples(Stereo16());
+
 // Replaces the four characters at that offset.
 std::string Patch(std::string bytes, size_t at, const char *text) {
     // Copies exactly four bytes without the terminating zero, so the text needs at least four
@@ -65,12 +73,15 @@
 
 // The name becomes part of the test's name, so it may hold only letters and digits and must be
 // unique in its table.
-struct GoodCase {
+struct WavCase {
     const char *name;
     std::string bytes;
 };
 
-class ReadableWavFiles : public WavFiles, public ::testing::WithParamInterface<GoodCase> {};
+// Names a test after its row, in both tables.
+std::string CaseName(const ::testing::TestParamInfo<WavCase> &info) { return info.param.name; }
+
+class ReadableWavFiles : public WavFiles, public ::testing::WithParamInterface<WavCase> {};
 
 TEST_P(ReadableWavFiles, LoadTheDataChunkWithItsFormat) {
     CSndBuffer buffer("good", -1);
@@ -103,23 +114,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadableWavFiles,
     ::testing::Values(
-        GoodCase{"FormatChunkOf16Bytes", tools::EncodeWav16(WithFormatChunk(16), kSamples)},
-        GoodCase{"FormatChunkOf18Bytes", tools::EncodeWav16(WithFormatChunk(18), kSamples)},
-        GoodCase{"LongerFormatChunkIsSkipped", tools::EncodeWav16(WithFormatChunk(40), kSamples)},
-        GoodCase{"ChunksBeforeTheDataAreSkipped", tools::EncodeWav16(WithChunkBeforeData(), kSamples)},
-        GoodCase{
-            "ChunkNamesInAnyCase",
-            Patch(Patch(Patch(tools::EncodeWav16(Stereo16(), kSamples), 0, "riff"), 8, "wave"), 36, "DATA")},
-        GoodCase{"TrailingBytesAfterTheData",
-                 tools::EncodeWav16(Stereo16(), kSamples) + std::string(7, 'x')}),
-    [](const ::testing::TestParamInfo<GoodCase> &info) { return std::string(info.param.name); });
+        WavCase{"FormatChunkOf16Bytes", EncodeSamples(WithFormatChunk(16))},
+        WavCase{"FormatChunkOf18Bytes", EncodeSamples(WithFormatChunk(18))},
+        WavCase{"LongerFormatChunkIsSkipped", EncodeSamples(WithFormatChunk(40))},
+        WavCase{"ChunksBeforeTheDataAreSkipped", EncodeSamples(WithChunkBeforeData())},
+        WavCase{"ChunkNamesInAnyCase", Patch(Patch(Patch(kGood, 0, "riff"), 8, "wave"), 36, "DATA")},
+        WavCase{"TrailingBytesAfterTheData", kGood + std::string(7, 'x')}),
+    CaseName);
 
-struct BadCase {
-    const char *name;
-    std::string bytes;
-};
-
-class UnreadableWavFiles : public WavFiles, public ::testing::WithParamInterface<BadCase> {};
+class UnreadableWavFiles : public WavFiles, public ::testing::WithParamInterface<WavCase> {};
 
 TEST_P(UnreadableWavFiles, FailToLoadAndLeaveNothingOpen) {
     CSndBuffer buffer("bad", -1);
@@ -129,10 +132,6 @@
     EXPECT_TRUE(buffer.record->data.empty());
 }
 
-// Built from kSamples while the program starts. Objects in one source file are initialised in the
-// order of their definitions, so kSamples has to stay above it.
-const std::string kGood = tools::EncodeWav16(Stereo16(), kSamples);
-
 // The offsets are those of the plain layout: 12 the format chunk's name, 16 its size, 36 the data
 // chunk's name and 40 its size. The data takes 16 bytes, so a size of 17 is just one too many. In
 // the last row offset 40 is the size of the LIST chunk; 0xFFFFFFF8 read as signed is -8, which
@@ -140,19 +139,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UnreadableWavFiles,
     ::testing::Values(
-        BadCase{"Empty", ""}, BadCase{"NotRiff", Patch(kGood, 0, "RIFX")},
-        BadCase{"NotWave", Patch(kGood, 8, "AVI ")}, BadCase{"FormatNotFirst", Patch(kGood, 12, "LIST")},
-        BadCase{"FormatChunkTooShort", PatchU32(kGood, 16, 12)},
-        BadCase{"FormatChunkPastTheEnd", PatchU32(kGood, 16, 0xFFFFFFF0u)},
-        BadCase{"NoDataChunk", Patch(kGood, 36, "junk")},
-        BadCase{"DataLongerThanTheFile", PatchU32(kGood, 40, uint32_t(kSamples.size() * 2 + 1))},
-        BadCase{"DataSizeHuge", PatchU32(kGood, 40, 0xFFFFFFFFu)},
-        BadCase{"ChunkSizeThatWouldStepBack",
-                tools::EncodeWav16(WithChunkBeforeData(), kSamples).replace(40, 4, "\xF8\xFF\xFF\xFF")}),
-    [](const ::testing::TestParamInfo<BadCase> &info) { return std::string(info.param.name); });
+        WavCase{"Empty", ""}, WavCase{"NotRiff", Patch(kGood, 0, "RIFX")},
+        WavCase{"NotWave", Patch(kGood, 8, "AVI ")}, WavCase{"FormatNotFirst", Patch(kGood, 12, "LIST")},
+        WavCase{"FormatChunkTooShort", PatchU32(kGood, 16, 12)},
+        WavCase{"FormatChunkPastTheEnd", PatchU32(kGood, 16, 0xFFFFFFF0u)},
+        WavCase{"NoDataChunk", Patch(kGood, 36, "junk")},
+        WavCase{"DataLongerThanTheFile", PatchU32(kGood, 40, uint32_t(kSamples.size() * 2 + 1))},
+        WavCase{"DataSizeHuge", PatchU32(kGood, 40, 0xFFFFFFFFu)},
+        WavCase{"ChunkSizeThatWouldStepBack",
+                PatchU32(EncodeSamples(WithChunkBeforeData()), 40, 0xFFFFFFF8u)}),
+    CaseName);
 
 TEST_F(WavFiles, EveryTruncationOfAFileFailsCleanly) {
-    const std::string whole = tools::EncodeWav16(WithChunkBeforeData(), kSamples);
+    const std::string whole = EncodeSamples(WithChunkBeforeData());
     // Runs from the empty file to one that lacks just its last byte, so the cut falls once at
     // every place in the headers, the skipped chunks and the samples.
     for (size_t length = 0; length < whole.size(); ++length) {
@@ -179,7 +178,7 @@
     // must still succeed.
     wav.formatTag = 0x55;
     CSndBuffer buffer("tagged", -1);
-    EXPECT_TRUE(Load(tools::EncodeWav16(wav, kSamples), buffer));
+    EXPECT_TRUE(Load(EncodeSamples(wav), buffer));
 }
 
 } // namespace
